The theme tests check darkenColor, but they check nothing about the theme's other small helpers that derive a value: withOpacity, roundPen, and TextStyle's withColor, withPixelSize and withWeight. A wrong alpha, a square line cap or a letter spacing dropped while recolouring a style would go unnoticed.

Please cover them with fixed expected values. An opaque colour should keep its red, green and blue at any tested opacity. Pens should keep their colour and fractional width. A derived style should change only the requested value, and a fractional size should reach its font. A failed style comparison should show the whole style.

The summary comment at the top of the tests says what they cover. It names the category colours, darkenColor's clamping, the HSL round trip, the pixel-text outline, and the block and mono text styles. It does not name withOpacity, roundPen or the three with-functions of TextStyle. These are all public functions of theme.h, and they have the same job as darkenColor: they take a value and return a slightly different one.

Such helpers are short, and that is also why a mistake in them is easy to miss. If withWeight rebuilt a style field by field and left out letterSpacing, the result would still compile and draw text, only with the default spacing of 0. If roundPen lost its cap style, lines would merely end square. Neither mistake produces an error, so a test has to state the expected values.

For withOpacity I follow the pattern of the darkening test: rows with a packed input colour, an opacity and a packed expected colour, compared through the existing rgba helper. That helper exists because QColor's own equality also compares the colour spec, and I only care about the four channels here. A single packed number also pins the alpha and the three colour channels together, so a helper that returned the right alpha with a shifted red would still fail.

The opacities need some care. An opacity of 0.5 corresponds to an alpha of 127.5, which can become 127 or 128 depending on how the helper rounds, and nothing in the declaration promises either. Fifths avoid the question, because 255 divides by five. An opacity of 0.6 gives 153, which is 0x99, and 0.2 gives 51, which is 0x33. So 0xFF306998 at 0.6 must become 0x99306998, and at 0.2 it must become 0x33306998. I add a white row at 0.2 so that the blue is not the only colour tried.

The two ends belong in the table as well. At 1.0 the opaque blue comes back unchanged. At 0.0 the expected value is 0x00306998 and not plain zero: a QColor stores its channels without multiplying them by the alpha, so a fully transparent blue still holds its blue. All the input colours are opaque on purpose. For a translucent input, the declaration does not say whether the opacity replaces the existing alpha or scales it, and a test should not decide that by accident.

For roundPen the declaration promises round caps and joins, so the test checks capStyle and joinStyle directly. It also checks the colour and the width, because those are the two arguments the caller passes. One row uses a width of 2.5, which an integer width would turn into 2 or 3, and another uses the translucent colour 0x80306998, so that a lost alpha shows. I read the width back with widthF, since width returns an integer and would hide exactly that fault. The test names QPen itself, so I include its header directly and do not rely on theme.h to bring it in.

The text styles raise a different question, namely how to compare them. TextShadow declares an equality operator, but TextStyle does not. I could check the members one by one after each call, as the existing check of the mono style does for four of its own, but that becomes long when four results each need all five. I could also write a boolean comparison in the test, but a failing QVERIFY would only say that something differs. Adding an operator to TextStyle would change a public header only for the sake of a test.

So I prefer a small local function, described, that turns a style into one line of text. QCOMPARE then prints the actual and the expected style in full, and the reader sees at once which value is wrong. It writes the colour with QColor::name in the HexArgb format, so the alpha is part of the comparison too. It sits next to rgba in the anonymous namespace, because both exist only to make comparisons exact and readable.

The base style matters as much as the comparison. TextStyle defaults to 14 pixels, weight 400 and a letter spacing of 0, and its colour starts out invalid. If the base used any of these values, a helper that forgot to copy that member would still give the right answer. I therefore use Baloo2 at 30 pixels, weight 800, the blue 0xFF306998 and a spacing of 0.5. Recolouring it to white must give "Baloo2, 30 px, weight 800, #ffffffff, spacing 0.5". A helper that dropped the spacing would end in "spacing 0", and QCOMPARE would show both lines.

Besides the three single changes I check one chain of all three calls. Each function returns a new TextStyle, so callers can naturally write them one after another, and every step must keep what the previous one set. The expected text then has white, 24.48 pixels and weight 500 together, while the family and the spacing still come from the base. Since the functions are const, I see no need for a separate check that the base itself is untouched.

The last point is the step from a derived style to a font. The fractional-size test already takes the filled button's label font and checks its absolute letter spacing of 0.5. I extend it there: the same label resized to 24.48 must produce a font of that size and still have the 0.5 spacing. The font stores a point size, so I convert it back to pixels with the dpi value that the test already computes. The header says that sizes are kept fractional, so this should hold, although font() probably relies on fontWithPixelSize to achieve it. A size rounded to 24 would fail this check.

The summary comment has to name the new coverage, otherwise it would describe less than the tests do. Nothing in the theme itself needs to change, and the existing expectations stay as they are. The new checks need no display content, font files or data folder, because they read stored values and draw nothing. They therefore do not depend on whether the build has its fonts, and they can run in any order relative to the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme helpers against fixed values. It covers category colours and their dark and
- * text variants, darkenColor's clamping, an exact HSL round trip, the pixel-text outline's offsets
- * and its effect on inked pixels, and the block and mono text styles. It also covers fractional
+ * text variants, darkenColor's clamping, withOpacity's alpha, roundPen's pens, an exact HSL round
+ * trip, the pixel-text outline's offsets and its effect on inked pixels, the block and mono text
+ * styles, and the styles derived from another one. It also covers fractional
  * font sizes, font loading with and without the build's fonts, the built theme's values and the
  * style sheet drawn on real widgets. Most tests are data-driven: each row gives an input and the
  * packed ARGB value expected. The font test changes the shared data folder and sets it back to
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,17 @@
 QRgb rgba(const QColor &color)
 {
     return color.rgba();
+}
+
+// A text style as one line, so a failed comparison shows every value of both styles.
+QString described(const TextStyle &style)
+{
+    return QStringLiteral("%1, %2 px, weight %3, %4, spacing %5")
+        .arg(style.family)
+        .arg(style.pixelSize)
+        .arg(style.weight)
+        .arg(style.color.name(QColor::HexArgb))
+        .arg(style.letterSpacing);
 }
 
 } // namespace
@@ -98,6 +111,48 @@
         QFETCH(double, amount);
         QFETCH(uint, expected);
         QCOMPARE(rgba(zemarill::darkenColor(QColor::fromRgba(color), amount)), expected);
+    }
+
+    void colorOpacity_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("blue at full opacity") << 0xFF306998u << 1.0 << 0xFF306998u;
+        // Fifths of 255 are whole numbers, so these alphas do not depend on rounding.
+        QTest::newRow("blue at three fifths") << 0xFF306998u << 0.6 << 0x99306998u;
+        QTest::newRow("blue at one fifth") << 0xFF306998u << 0.2 << 0x33306998u;
+        QTest::newRow("white at one fifth") << 0xFFFFFFFFu << 0.2 << 0x33FFFFFFu;
+        // A fully transparent colour still holds its red, green and blue.
+        QTest::newRow("blue at zero") << 0xFF306998u << 0.0 << 0x00306998u;
+    }
+
+    void colorOpacity()
+    {
+        QFETCH(uint, color);
+        QFETCH(double, opacity);
+        QFETCH(uint, expected);
+        QCOMPARE(rgba(zemarill::withOpacity(QColor::fromRgba(color), opacity)), expected);
+    }
+
+    void roundPens_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("width");
+        QTest::newRow("whole width") << 0xFF306998u << 2.0;
+        QTest::newRow("fractional width") << 0xFF306998u << 2.5;
+        QTest::newRow("translucent") << 0x80306998u << 1.5;
+    }
+
+    void roundPens()
+    {
+        QFETCH(uint, color);
+        QFETCH(double, width);
+        const QPen pen = zemarill::roundPen(QColor::fromRgba(color), width);
+        QCOMPARE(rgba(pen.color()), color);
+        QCOMPARE(pen.widthF(), width);
+        QCOMPARE(pen.capStyle(), Qt::RoundCap);
+        QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
     }
 
     void hslRoundTripIsExact()
@@ -185,6 +240,21 @@
         QCOMPARE(rgba(mono.color), 0xFF1B1B1Bu);
     }
 
+    void derivedTextStyles()
+    {
+        // No value here is a TextStyle default, so a value lost on the way shows up.
+        const TextStyle base{QStringLiteral("Baloo2"), 30, 800, QColor::fromRgba(0xFF306998u), 0.5};
+        QCOMPARE(described(base.withColor(Qt::white)),
+                 QStringLiteral("Baloo2, 30 px, weight 800, #ffffffff, spacing 0.5"));
+        QCOMPARE(described(base.withPixelSize(24.48)),
+                 QStringLiteral("Baloo2, 24.48 px, weight 800, #ff306998, spacing 0.5"));
+        QCOMPARE(described(base.withWeight(500)),
+                 QStringLiteral("Baloo2, 30 px, weight 500, #ff306998, spacing 0.5"));
+        // In a chain each step keeps what the steps before it set.
+        QCOMPARE(described(base.withColor(Qt::white).withPixelSize(24.48).withWeight(500)),
+                 QStringLiteral("Baloo2, 24.48 px, weight 500, #ffffffff, spacing 0.5"));
+    }
+
     void fractionalSizesAreKept()
     {
         // The tile's label is 0.34 × 72 px; a rounded size would show as a jump between tiles.
@@ -198,6 +268,10 @@
         QCOMPARE(label.letterSpacing(), 0.5);
         // The filled button's label keeps an absolute letter spacing of 0.5.
         QCOMPARE(label.letterSpacingType(), QFont::AbsoluteSpacing);
+        // The same label at a derived size hands the exact fraction and its spacing to the font.
+        const QFont resized = buildTheme().filledButton.label.withPixelSize(24.48).font();
+        QCOMPARE(resized.pointSizeF() * dpi / 72.0, 24.48);
+        QCOMPARE(resized.letterSpacing(), 0.5);
     }
 
     void missingFontsFallBackThenLoadedFontsResolve()
